When the start-up tests for the version probe and the explain decision fail, they say too little about why. An unreadable fixture or version text ends in a bare variant exception. A wrong number of warnings is reported as two numbers without the log lines. The two probe warnings are counted together, so nothing shows which failed probe wrote which, and a warning without a reason passes.

Failures should carry the underlying error, the explain case or the captured lines. Each failed probe should be tied to one warning that gives a reason, and a later good probe should add none.

The weakness here is in what the tests report, and partly in what they accept. They do check the right outcomes, but several failures would send me to a debugger before I knew which input or which probe was wrong. Since the version probe exists partly to log a useful warning, its test should be strict about that warning and should show it when something is off.

I start with the two places that dereference a `Result` unchecked. `V` returns `*version::NewGeneric(text)`, and the fixture is read with `*mongoreplay::LoadServerStatus(...)`. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access`, and the error text is lost. For example, `V("next")` currently throws that exception with no hint of the input. With an expectation on `parsed.ok()`, the same call reports "invalid version string ''", because the leading run of digits and dots in "next" is empty.

The two places need different handling. `V` returns a value, so a fatal assertion cannot be used inside it. I therefore record a non-fatal failure and fall back to an empty `Version`, which lets the remaining table rows run. The fixture is different: without the recorded document the later replies cannot be built, so `ASSERT_TRUE` with the loader's error text is right there. I keep the name `recorded` for the document, so the code that builds the replies does not have to change.

In the explain table, the row's values are streamed into the `EXPECT_EQ` message. That covers a mismatch in the comparison, but a failure raised inside `V` is a separate one and would not carry that message. A `SCOPED_TRACE` at the top of the loop body covers both. It also labels the values: the row "auto", "4.2.8", 2 now prints as "auto 4.2.8 2", and it becomes "enable-explains=auto server=4.2.8 wire=2", so the two version numbers cannot be confused.

The log check for the failed probes has a real gap. Both probes run first, then the test requires two captured lines and looks at each. If the reply with version "next" produced two warnings and the "not authorized" error produced none, the total would still be two and both substring checks would pass. If only one warning appeared, `ASSERT_EQ` would print the sizes 1 and 2 and stop, without showing the line that did arrive.

I check the captured lines after each failed probe instead: one warning after the "next" reply, two after the injected error. `ElementsAre` checks count and content together and prints the actual lines on a mismatch. I considered clearing the capture between probes, or giving each probe its own capture. Letting the lines accumulate is simpler, and it leaves no moment at which a stray line could be discarded unnoticed.

The present substring ends in "[]: ", so a warning with nothing after the colon passes as well. The documented format of the warning puts the error there, and a warning without it tells an operator little. I add the condition that the line does not end in "]: ". I deliberately do not pin the reason's wording: whether the probe prints the command's own error or the parser's complaint about the empty text is something these lines do not settle. The comment about the status decoder still explains the empty brackets, so it moves up to the shared matcher.

I also want the quiet side covered. After the first good probe I check at once that the log is empty, so that a wrong version there appears next to any warning explaining it. After the injected error I probe once more. The error is limited to one use, and so is the "next" reply, so the server should answer with its recorded 4.2.8 again. The captured lines must still be the same two warnings, which pins that a failed probe leaves nothing behind that spoils or logs on a later one.

All of this rests on behaviour the program already has, so the tests should pass as the agent stands. The code now names `kit::Result` directly, so I include `kit/error.h` rather than rely on another header to bring it in. The remaining risk is the final probe, which depends on used-up rules giving way to the role's default reply. The replay server's contract of limited uses and recorded defaults supports that, and the test's first probe already relies on the default answer being 4.2.8.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "foundation/log/capture.h"
+#include "kit/error.h"
 #include "mongo/cmd/replay_test_util.h"
 #include "support/mongo/replay_server.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 using mongoreplay::Doc;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-version::Version V(std::string_view text) { return *version::NewGeneric(text); }
+// The version `text` reads as; a text that does not parse fails the test with the parser's error.
+version::Version V(std::string_view text) {
+  const kit::Result<version::Version> parsed = version::NewGeneric(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+  return parsed.value_or(version::Version());
+}
 
 TEST(ExplainDecisionTest, AutoNeedsVersion3AndWireVersion3) {
   struct Case {
@@ -40,8 +50,9 @@
       {"false", "2.6.12", 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExplainUnsupported(c.choice, V(c.version), c.wire), c.line)
-        << c.choice << " " << c.version << " " << c.wire;
+    SCOPED_TRACE(::testing::Message() << "enable-explains=" << c.choice << " server=" << c.version
+                                      << " wire=" << c.wire);
+    EXPECT_EQ(ExplainUnsupported(c.choice, V(c.version), c.wire), c.line);
   }
 }
 
@@ -51,8 +62,12 @@
   log::ScopedCapture logs;
 
   EXPECT_EQ(getMongoVersion(db).String(), "4.2.8");
+  EXPECT_THAT(logs.LinesWithoutPid(), ElementsAre());
 
-  const Doc recorded = *mongoreplay::LoadServerStatus(cmd::testing::FixturesDir(), "3.6.20");
+  const kit::Result<Doc> loaded =
+      mongoreplay::LoadServerStatus(cmd::testing::FixturesDir(), "3.6.20");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  const Doc recorded = *loaded;
   mongo->SetReply("serverStatus",
                   mongoreplay::Edit(recorded, Doc::Json(R"({"ok": 1, "version": "3.6.20"})")), 1);
   EXPECT_EQ(getMongoVersion(db).String(), "3.6.20");
@@ -60,14 +75,20 @@
 
   mongo->SetReply("serverStatus",
                   mongoreplay::Edit(recorded, Doc::Json(R"({"ok": 1, "version": "next"})")), 1);
+  // The status decoder refuses the text already, so the probe sees no version at all. The
+  // warning must still give a reason after the colon.
+  const auto warning = AllOf(HasSubstr("[WARN] can't parse MongoDB version []: "),
+                             Not(EndsWith("]: ")));
   EXPECT_EQ(getMongoVersion(db).String(), "0.0.0");
+  EXPECT_THAT(logs.LinesWithoutPid(), ElementsAre(warning));
+
   mongo->InjectError("serverStatus", 13, "not authorized", 1);
   EXPECT_EQ(getMongoVersion(db).String(), "0.0.0");
-  std::vector<std::string> lines = logs.LinesWithoutPid();
-  ASSERT_EQ(lines.size(), 2u);
-  // The status decoder refuses the text already, so the probe sees no version at all.
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("[WARN] can't parse MongoDB version []: "));
-  EXPECT_THAT(lines[1], ::testing::HasSubstr("[WARN] can't parse MongoDB version []: "));
+  EXPECT_THAT(logs.LinesWithoutPid(), ElementsAre(warning, warning));
+
+  // The error is used up: the recorded reply answers again, and no warning is added.
+  EXPECT_EQ(getMongoVersion(db).String(), "4.2.8");
+  EXPECT_THAT(logs.LinesWithoutPid(), ElementsAre(warning, warning));
 }
 
 }  // namespace
